The checks of the window that names a print's cuts can pass without having been made. When the window opens but never shows on the screen, its checks are skipped without a word, and the answer that comes back is the one an unanswered window gives, which is 中止. A case that expects 中止 then succeeds, and so does one that does not look at the answer. Such a run should fail and say which step was missing. The Return check should also be certain that the key reached 印刷, and 印刷 should be seen to answer for long and short lists alike.

I start with showCuts, because the checks made inside the window depend on it. Its modal handler sets opened to true as soon as the dialog turns out to be a MsgListForm, then shows the form and waits for EntryTime::exposed. If that wait fails, the handler returns 0 and act is never called. The one check at the end looks at opened, which is already true, so nothing records that act was skipped.

The answer does not give the omission away either. MsgListForm::answer gives the answer of the clicked button, or else that of a box closed without one, and for the 印刷 and 中止 pair that is the stop. The value showCuts returns after a skipped act is therefore probably MsgBox::Cancel. That is exactly what a deliberate click on 中止 gives, so the answer cannot prove that anything was clicked.

Take a window that opens but is not exposed, in a case of the answers test whose answer is int(MsgBox::Cancel). Under the present lines opened is true, act does not run, given is Cancel, and QCOMPARE(int(given), answer) compares 1 with 1 and passes. Under the new lines opened is true and seen is false, so showCuts fails the test with the message that the window did not show on the screen and nothing in it was checked. The caller then returns before it compares the answers.

For a case that expects MsgBox::Ok, the same fault does fail today, but it reads as a wrong answer: 1 where 0 was expected. Someone reading that would look for the mistake in the 印刷 button, when the window was simply never seen. The clipboard test has the same trouble, since its comparison after showCuts would probably find the text that was on the clipboard before and blame the copy. Naming the missing step is worth as much here as turning a false pass into a failure.

I could move opened = true below the exposure wait and leave it at that. This would stop the false pass, but the message would say that the window did not open when it did, and the two faults have different causes. I prefer one flag per step: opened, seen and closed. The third is set after act from the form's visibility, because the handler returns form->result() whether or not act closed the window. A window left open would otherwise also come back as an ordinary stop.

A QVERIFY inside a lambda leaves only that lambda, so two places need care. If a check within act fails, act returns early with the window probably still open, and reporting it as left open would add a second, misleading failure. The closing checks in showCuts therefore return at once when QTest::currentTestFailed() is true. The same holds for the callers: after showCuts has failed the test, the code behind it still runs, so the answer comparison and the clipboard comparison look at currentTestFailed() first. A false result from showCuts could serve too, but the answer is what its caller wants back, and QTest already keeps this state.

The keys have a related weakness. The answers test sends them to form.focusWidget(), or to the form itself when there is no focus widget. With act equal to "Return", the check is that the form is still visible after the key. If the focus were missing, Return would go to the dialog and the check would pass without the key ever reaching a button that could print. That says little about what a key pressed by habit does while 印刷 has the focus.

So I drop the fallback and require that the focus widget is the 印刷 button before any key or click is sent. This should hold for the program as it stands: the window is meant to start on 印刷, and the space bar is expected to run it from there. If the focus ever moves, the failure names the focus and does not leave the Return check passing for the wrong reason. Requiring a non-null focus matters too, because buttonOf returns a null pointer when it finds no such caption, and two null pointers would compare equal.

The layout test ends by clicking 印刷 and ignores what comes of it. I add a comparison of form.answer() with MsgBox::Ok right after the click. Unlike 中止, this value cannot come from a window closed without an answer, so it shows that the button works in the window just measured. The count it runs with may be large or small, and both go through the same line. The closed flag then confirms that the click also closed the window.

What has to be pinned down is thus that the window opened, was seen, was worked and was closed, in that order, with the first missing step named. The existing checks stay, including the one that the form is no longer visible at the end of the answers test. The comment above showCuts has to state the new contract, because whoever writes the next case must know that act closes the window and that checks after the call look at currentTestFailed() first. The program itself is unaffected.

@@ -49,27 +49,43 @@
 }
 
 // The cuts shown as a print shows them (MsgBox::showList with 印刷 and 中止), the window opened
-// as a person sees it and handed to act while it shows; the answer given.
+// as a person sees it and handed to act while it shows, act closing it; the answer given.
+// The answer alone does not tell that act ran: a window closed without one answers 中止, as a
+// click on it does. So the test fails, with the step that is missing, where the window did not
+// open, did not show on the screen (act is then not run) or was left open by act. A caller that
+// checks more afterwards looks at QTest::currentTestFailed first.
 MsgBox::Answer showCuts(const QStringList& cuts, const std::function<void(MsgListForm&)>& act)
 {
     MsgBox::setResponder([](const MsgBox::Call& call) {
         return call.list.isEmpty() ? MsgBox::defaultAnswer(call.buttons) : MsgBox::showWindow(call);
     });
     bool opened = false;
+    bool seen = false;
+    bool closed = false;
     ModalHost::setHandler([&](QDialog& dialog) {
         auto* form = qobject_cast<MsgListForm*>(&dialog);
         if (!form)
             return 0;
         opened = true;
         form->show();
-        if (!EntryTime::exposed(form))
+        seen = EntryTime::exposed(form);
+        if (!seen)
             return 0;
         act(*form);
+        closed = !form->isVisible();
         return form->result();
     });
     const MsgBox::Answer answer = MsgBox::showList(PrintDevice::cutHeading(), cuts, QStringLiteral("印刷"), MsgBox::PrintStop);
     ModalHost::setHandler(nullptr);
-    [&] { QVERIFY2(opened, "the window of the cuts did not open"); }();
+    [&] {
+        // A check of act's that failed has told the reason already, and may have left the
+        // window open.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(opened, "the window of the cuts did not open");
+        QVERIFY2(seen, "the window of the cuts did not show on the screen: nothing in it was checked");
+        QVERIFY2(closed, "the window of the cuts was left open");
+    }();
     return answer;
 }
 
@@ -130,7 +146,10 @@
             } else {
                 QCOMPARE(bar->maximum(), 0);
             }
+            // The answer in view is one that works: 印刷 is never the answer of a window closed
+            // without one.
             buttonOf(&form, QStringLiteral("印刷"))->click();
+            QCOMPARE(int(form.answer()), int(MsgBox::Ok));
         });
     }
 
@@ -153,7 +172,11 @@
         QFETCH(QString, act);
         QFETCH(int, answer);
         const MsgBox::Answer given = showCuts(manyCuts(40), [&](MsgListForm& form) {
-            QWidget* focus = form.focusWidget() ? form.focusWidget() : &form;
+            // The keys go where a person's go, to the answer the focus starts on: a Return that
+            // reached no answer would leave the window open whatever the answers do with it.
+            QWidget* focus = form.focusWidget();
+            QVERIFY2(focus && focus == buttonOf(&form, QStringLiteral("印刷")),
+                     "the focus does not start on the answer that prints");
             if (act == "Return") {
                 QTest::keyClick(focus, Qt::Key_Return);
                 QVERIFY(form.isVisible());
@@ -167,6 +190,8 @@
             }
             QVERIFY(!form.isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(given), answer);
     }
 
@@ -183,6 +208,9 @@
             QVERIFY(form.isVisible());
             buttonOf(&form, QStringLiteral("中止"))->click();
         });
+        // Where the window was not worked, the clipboard tells nothing of the copy.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ClipboardText::get(), PrintDevice::cutText(cuts));
     }
 
